The game's sounds are made in code from hand-placed times and pitches, and a slip there goes unreported. Please have the sound recipes report on stderr. Every sound should leave a line with its length and synthesis time when it is made, and say if it is empty or has samples that are not finite. The wall break, win and lose sounds should report parts that overrun the clip, the engine hum tones that do not fit its loop, and the music bars that overrun or whose bass is outside the chord. The win sound's top note already overruns and will be reported. Samples and sound names must stay as they are.

The recipes are tuned by hand, and the numbers in them depend on each other. A start time, a note length and the length of the buffer have to agree, yet nothing compares them. When they disagree, the recipe still returns a clip and the game still plays it, so the only sign is something slightly wrong to the ear. I want that disagreement written down when the sound is made.

There is already one such case. `WinStinger` opens a buffer of 1.7 s and starts its notes 0.11 s apart. The fourth note starts at 0.33 s and is given 1.5 s, so it is laid out to 1.83 s, which is 0.13 s more than the clip holds. The synth header says that wrapping round applies to a looping buffer, so in this one-shot the surplus is probably just dropped, along with the fade at the end of the note. Nothing says so today.

The other places carry their limits only in comments. In `WallBreak` a comment warns that a knock later than about 0.9 s needs a longer buffer. In `EngineHum` each sine runs for the whole loop at a multiple of `base`, with a saw at half of `base`, and these have to complete whole cycles. In `MusicLoop` the roots and chords are two tables that must stay in the same order. A comment helps only the person who reads it before changing a number.

I add three small checks, one for each kind of mistake. `CheckFits` compares the end of a part with the length of the buffer. `CheckSeam` multiplies a frequency by the loop length and looks at how far the result is from a whole number. `CheckChord` looks for the pitch class of the bass root among the three notes of the chord. Each prints one line if it finds something and is silent otherwise.

With the present lines, the top note of the win sound produces no message at all. With the new lines, `CheckFits` receives 0.33 and 1.5, computes an end of 1.83 against a length of 1.70, and prints that the note from 0.33 s to 1.83 s runs past the clip's end at 1.70 s. The bass under it ends at 1.68 s and stays quiet.

For the hum, the header gives 56 Hz at pitch 1, so the saw runs at 28 Hz and completes 28 cycles in the one-second loop, which passes. If someone moved the base to 57, the sines would still pass, but the saw would make 28.5 cycles and be reported. `Finish` is documented to make a loop's ends meet, so it may hide part of such a misfit in the samples. That is why I check the frequency rather than measure the finished clip.

For the music, suppose the second and third roots were swapped without touching the chords. The second bar would then have root 45 over 59 62 67. Modulo 12, the root is 9 and the chord is 11, 2 and 7, so the bar is reported. The tables as they stand all pass: 48, 43, 45 and 41 each share a pitch class with a note of their own chord. The check does demand that the root belongs to the chord, so a deliberate slash chord would also be reported, which I accept for this simple loop.

The music also gets `CheckFits`, but once per bar rather than per note. Its buffer loops, and a last note ringing on into the first bar is intended, so a check on every note could complain about correct behaviour. A whole bar beyond the end is different, because it would be laid on top of the first one.

Comparing times in floating point needs some slack. The slide in `LoseStinger` starts at 0.9 s and lasts 0.9 s in a buffer of 1.8 s, so it ends exactly on the limit, and the buffer's length is a whole number of samples. I allow one millisecond, which is far more than the rounding and far less than an overrun anyone would care about. The seam check allows a hundredth of a cycle for the same reason.

To keep a check from drifting away from the note it describes, the start and length go into local constants that are passed both to `CheckFits` and to the tone or noise call. Repeating the literals would let someone change one and forget the other. The values are the same as before, so the samples do not change.

The remaining diagnostics belong where the recipes are registered, because they apply to all ten sounds. `RegisterLogged` wraps a recipe so that a run prints the clip's length and the milliseconds it took. This matters because a recipe runs the first time its sound is needed with an output attached, so a slow one delays that first play. It also reports an empty clip and counts samples that are not finite, which a bad frequency could cause in an exponential glide.

I considered checking everything on the finished clip, for instance by looking at whether the last samples are near silence. That needs a loudness threshold and could only say that a clip ends abruptly. The checks inside the recipes name the part and its times, which is what one needs to correct the number. I also considered asserts, but the win sound would stop a debug run at once, and a flaw in a sound effect does not justify that.

I leave the overrun in the win sound alone. Lengthening the clip or shortening the note changes what the player hears, and that is a separate decision. The comment there now states that the note goes past the end, so the message does not surprise anyone. Registration still passes functions and synthesises nothing, so a headless run with no output attached prints nothing unless it asks for the clips itself.

A test should make every sound and confirm that the samples match those of the present recipes. If it captures stderr, it should find one line with a length and a time for each of the ten names, and a single finding, the one about the win note ending at 1.83 s. The time itself varies from run to run, so a test should not pin it.

@@ -4,10 +4,15 @@
  * returns the finished clip. RegisterAll ties the functions to the names that the rest of the game
  * uses. The engine hum and the music are made as loops, so their lengths and pitches are chosen to
  * join end to start.
+ *
+ * Making a clip writes a line to stderr with its length and the time it took, and further lines
+ * for slips in a recipe that would otherwise only be heard.
  */
 #include "game/sound/GameSounds.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/Synth.h"
@@ -18,6 +23,59 @@
 
 using engine::SoundClip;
 using namespace engine::synth;
+
+// Diagnostics. A recipe with a wrong number in it still gives a clip that plays, so these say on
+// stderr what does not add up. They only read: no check changes a sample.
+
+double LengthSeconds(const Buffer& b) { return static_cast<double>(b.Length()) / SoundClip::kSampleRate; }
+
+// Reports a part that is laid past the end of the buffer. The slack of a millisecond is for parts
+// that end exactly with the buffer, whose length is rounded to whole samples.
+void CheckFits(const char* sound, const char* part, const Buffer& b, double at, double length) {
+  const double end = at + length;
+  const double room = LengthSeconds(b);
+  if (end <= room + 0.001) return;
+  std::fprintf(stderr, "[sound] %s: %s from %.2f s to %.2f s runs past the clip's end at %.2f s\n", sound, part, at,
+               end, room);
+}
+
+// Reports a steady tone that does not complete whole cycles in a loop it fills from end to end,
+// and so does not meet itself at the seam.
+void CheckSeam(const char* sound, const Buffer& b, float hz) {
+  const double seconds = LengthSeconds(b);
+  const double cycles = hz * seconds;
+  if (std::abs(cycles - std::round(cycles)) <= 0.01) return;
+  std::fprintf(stderr, "[sound] %s: a tone of %.2f Hz makes %.2f cycles in a loop of %.2f s, not a whole number\n",
+               sound, hz, cycles, seconds);
+}
+
+// Reports a bar whose bass root is not a note of its chord in any octave: the sign that the two
+// tables have come out of step.
+void CheckChord(const char* sound, int bar, int root, const int (&chord)[3]) {
+  for (const int note : chord)
+    if (note % 12 == root % 12) return;
+  std::fprintf(stderr, "[sound] %s: bar %d has its bass on %d, which is not in the chord %d %d %d\n", sound, bar, root,
+               chord[0], chord[1], chord[2]);
+}
+
+// Registers a recipe that reports each time it runs. The time matters because a sound is made when
+// it is first needed, so a slow recipe holds up its first play.
+void RegisterLogged(const char* name, SoundClip (*make)()) {
+  engine::Audio::Register(name, [name, make] {
+    const auto start = std::chrono::steady_clock::now();
+    SoundClip clip = make();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "[sound] %s: %.2f s made in %.1f ms\n", name, clip.Seconds(), took.count());
+
+    if (clip.Empty()) std::fprintf(stderr, "[sound] %s: the clip is empty\n", name);
+    std::size_t bad = 0;
+    for (const float sample : clip.samples)
+      if (!std::isfinite(sample)) ++bad;
+    if (bad > 0)
+      std::fprintf(stderr, "[sound] %s: %zu of %zu samples are not finite\n", name, bad, clip.Length());
+    return clip;
+  });
+}
 
 SoundClip EngineHum() {
   // Whole numbers of cycles in exactly one second, so the loop meets itself.
@@ -29,11 +87,14 @@
   const float harmonics[] = {1.0f, 0.7f, 0.45f, 0.5f, 0.25f, 0.2f, 0.12f, 0.1f};
   // The bound has to match the eight entries of harmonics. Attack and release are 0 because a fade
   // would be heard as a dip once a second.
-  for (int h = 0; h < 8; ++h)
+  for (int h = 0; h < 8; ++h) {
+    CheckSeam("engine", b, base * (h + 1));
     b.Tone({.wave = Wave::Sine, .from = base * (h + 1), .to = base * (h + 1), .amp = harmonics[h] * 0.3f,
             .env = {.attack = 0, .release = 0}},
            0.0, 1.0);
+  }
   // The cylinders' beat: a saw an octave down, and a little exhaust noise.
+  CheckSeam("engine", b, base / 2);
   b.Tone({.wave = Wave::Saw, .from = base / 2, .to = base / 2, .amp = 0.25f, .env = {.attack = 0, .release = 0}}, 0.0,
          1.0);
   b.Noise({.amp = 0.35f, .env = {.attack = 0, .release = 0}, .filter = Filter::LowPass, .from = 6000, .to = 6000}, 0.0,
@@ -113,10 +174,13 @@
   // A row holds the start in seconds, the filter frequency and the loudness. The band drops by a
   // fifth within a knock, 1400 to 1120 Hz for the first. The last one ends at 0.84 s, inside the
   // one-second buffer, so a knock added later than about 0.9 s needs a longer one.
-  for (const auto& k : knocks)
+  const double knockLength = 0.09;
+  for (const auto& k : knocks) {
+    CheckFits("wallBreak", "knock", b, k[0], knockLength);
     b.Noise({.amp = k[2], .env = {.attack = 0.001f, .decay = 0.018f, .release = 0.01f}, .filter = Filter::BandPass,
              .from = k[1], .to = k[1] * 0.8f, .resonance = 3.0f},
-            k[0], 0.09);
+            k[0], knockLength);
+  }
   return b.Finish(0.9f);
 }
 
@@ -147,13 +211,21 @@
   Buffer b(1.7);
   const int notes[] = {72, 76, 79, 84};  // C E G C: up a major chord
   // Notes start 0.11 s apart and the first three ring for 0.5 s, so they overlap and pile up into
-  // the chord; the last is longer and louder.
-  for (int i = 0; i < 4; ++i) Pluck(b, notes[i], 0.11 * i, i == 3 ? 1.5 : 0.5, i == 3 ? 1.0f : 0.8f);
+  // the chord; the last is longer and louder. It is laid out to 1.83 s, past the end of the clip,
+  // which CheckFits reports.
+  for (int i = 0; i < 4; ++i) {
+    const double at = 0.11 * i;
+    const double length = i == 3 ? 1.5 : 0.5;
+    CheckFits("win", "note", b, at, length);
+    Pluck(b, notes[i], at, length, i == 3 ? 1.0f : 0.8f);
+  }
   // A C one octave below the first note, entering at 0.33 s together with the top note to carry
   // the held end.
+  const double bassAt = 0.33, bassLength = 1.35;
+  CheckFits("win", "bass", b, bassAt, bassLength);
   b.Tone({.wave = Wave::Triangle, .from = NoteHz(60), .to = NoteHz(60), .amp = 0.3f,
           .env = {.attack = 0.02f, .hold = 0.3f, .decay = 0.5f, .release = 0.3f}},
-         0.33, 1.35);
+         bassAt, bassLength);
   b.Soften(7000);
   return b.Finish(0.85f);
 }
@@ -162,16 +234,21 @@
   Buffer b(1.8);
   const int notes[] = {67, 66, 65};  // G, F#, F: sagging down
   // Steps of 0.3 s with notes of 0.32 s: the small overlap leaves no gap between them.
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < 3; ++i) {
+    const double at = 0.3 * i, length = 0.32;
+    CheckFits("lose", "note", b, at, length);
     b.Tone({.wave = Wave::Saw, .from = NoteHz(notes[i]), .to = NoteHz(notes[i]), .amp = 0.35f,
             .env = {.attack = 0.02f, .hold = 0.15f, .decay = 0.3f, .release = 0.08f}},
-           0.3 * i, 0.32);
+           at, length);
+  }
   // Takes over at 0.9 s, where a fourth step would fall, and slides a whole tone down, from 64 to
   // 62, until the buffer ends at 1.8 s.
+  const double slideAt = 0.9, slideLength = 0.9;
+  CheckFits("lose", "slide", b, slideAt, slideLength);
   b.Tone({.wave = Wave::Saw, .from = NoteHz(64), .to = NoteHz(62), .amp = 0.4f,
           .env = {.attack = 0.02f, .hold = 0.3f, .decay = 0.4f, .release = 0.3f},
           .vibratoHz = 5.5f, .vibratoDepth = 0.3f},
-         0.9, 0.9);
+         slideAt, slideLength);
   b.Soften(2200);
   return b.Finish(0.8f);
 }
@@ -187,6 +264,10 @@
   const int chords[][3] = {{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}};
   for (int bar = 0; bar < 4; ++bar) {
     const double t0 = bar * 4 * beat;
+    // Single notes may ring on round the seam, so only the bar as a whole has to fit. Four of them
+    // fill the buffer, and a fifth would be laid over the first.
+    CheckFits("music", "bar", b, t0, 4 * beat);
+    CheckChord("music", bar + 1, roots[bar], chords[bar]);
     for (int q = 0; q < 4; ++q) {
       const double t = t0 + q * beat;
       // Kick on every beat, a hat between.
@@ -230,16 +311,16 @@
 // Renaming a sound here means renaming it wherever it is asked for, such as the "click" that
 // Session gives the UI.
 void RegisterAll() {
-  engine::Audio::Register("engine", EngineHum);
-  engine::Audio::Register("boost", BoostWhoosh);
-  engine::Audio::Register("coin", CoinPing);
-  engine::Audio::Register("crash", CrashThud);
-  engine::Audio::Register("bump", Bump);
-  engine::Audio::Register("wallBreak", WallBreak);
-  engine::Audio::Register("click", Click);
-  engine::Audio::Register("win", WinStinger);
-  engine::Audio::Register("lose", LoseStinger);
-  engine::Audio::Register("music", MusicLoop);
+  RegisterLogged("engine", EngineHum);
+  RegisterLogged("boost", BoostWhoosh);
+  RegisterLogged("coin", CoinPing);
+  RegisterLogged("crash", CrashThud);
+  RegisterLogged("bump", Bump);
+  RegisterLogged("wallBreak", WallBreak);
+  RegisterLogged("click", Click);
+  RegisterLogged("win", WinStinger);
+  RegisterLogged("lose", LoseStinger);
+  RegisterLogged("music", MusicLoop);
 }
 
 }  // namespace GameSounds
